When a step fails in the AVDecoder tests, the tests do not stop cleanly. An error from the audio encoder can keep stream preparation looping forever, and a video encoder that does not open is still painted into. A frame that cannot be fed does not end the test that feeds it. In the corrupt-packet test, an early exit destroys the second target while the renderer may still be drawing into it. Each of these failures should end its test promptly and safely, with a message saying which step failed. Passing runs must check everything they check now.

These tests behave well only while everything works. Each helper records a failure and then carries on as if the step had succeeded, so a simple encoder or decoder fault can turn into a hang, a crash or a misleading second failure. The cause is the same in several places: `EXPECT_EQ` does not stop anything, and a fatal assertion inside a helper leaves only that helper.

The audio helper is the worst case. It runs `EncodeNext` until `frames` holds `count` entries, and the result is checked only with `EXPECT_EQ`. Suppose `Open` fails and `count` is 12. `EncodeNext` then probably returns a negative value and appends nothing, so the size stays 0, the condition 0 < 12 stays true, and the loop records failures forever. With the new lines, the failing `Open` records the encoder's error text and returns an empty vector before the loop is reached.

An encoder that returns 0 but never appends a frame would hang the same loop, so checking the return value alone is not enough. Each call encodes 1024 samples, which is one AAC frame, and the encoder holds some samples back at first. It therefore needs a little more than `count` calls. A limit of `2 * count + 8` is generous: for 12 frames it allows 32 calls. If the limit is reached with, say, 0 frames, the message reports 0 frames after 32 calls. A working encoder should finish well before that, and `resize` still trims the result to `count`.

The video helper cannot loop forever, but it calls `TestPicture::Paint` on `encoder.Picture()` even after `Open` has failed. The frame pointer starts as null in `VideoEncoder`, so this probably ends in a crash that hides the encoder's own message. Returning right after the failure avoids that. I treat a failing `Encode` the same way and include the picture number, because a partly made stream is of no use to the test. An empty `out` with a return value of 0 stays legal, since the encoder may drop a picture by design.

Both helpers return a vector, so they cannot use `ASSERT_EQ`, which needs a function returning void. I could change them to fill an output parameter, but the stream parameters take them as callables that return their frames, and `TestStreams` has the same shape. `ADD_FAILURE` followed by `return {}` keeps that signature. The test body then has to notice the empty result, so it asserts that both streams are non-empty before it starts any decoding.

`FeedVideo` has a subtler fault. Its `ASSERT_TRUE` checks return from `FeedVideo` only, and the plain calls in the test bodies then go straight on. If frame 10 is never taken in the clean run, the helper gives up after 30 seconds, and the test then waits in `target.WaitCalls(75)` for up to another 30 seconds, although at most ten or so pictures can arrive. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the fault is. I also add the frame number to the two assertions, since the loop otherwise gives no hint of which frame was stuck.

I considered having `FeedVideo` return a bool, but every caller would still have to assert on it. The GoogleTest macro does that job and leaves the helper's own failure messages in place. All the assertions run on the test's thread, so the macro sees them.

The last problem is a lifetime one. `second` is a local of the corrupt-packet test, and `render` keeps a pointer to it. If the wait for the final matching picture times out, the assertion returns before `StopVideoDecode`, and `second` is destroyed while the decode and render threads still run. The renderer can hold several queued pictures at that moment, so it may call `DrawPicture` on a dead object. The new assertion around `FeedVideo(bad)` adds one more early exit on the same path, so this has to be fixed along with it.

Stopping the decoder in `TearDown` would not help, because the locals of the test body are gone by then. Instead I make `second` a fixture member declared before `render`. Members are destroyed in reverse order, so the renderer goes first and the target afterwards, just as it already works for `target`. The decoder is probably destroyed earlier still and should stop its threads in its destructor, which the existing early exits already depend on. The name stays, so the later uses of `second` read as before.

On a passing run the same frames go through the same queues and every existing comparison stays in place. The only additional demand is that neither stream is empty, and comparing the first picture with the last already needs video frames. I add no test that provokes these failures: that would need an encoder or decoder that fails on request, and the fixture uses the real ones.

@@ -23,15 +23,22 @@
 using TestStreams::Frame;
 
 // The camera simulator's encoders: its moving test picture and its tone.
+// When an encoder fails, that is reported and the stream is empty.
 std::vector<Frame> CamsimVideo(int count) {
     VideoEncoder encoder;
-    EXPECT_EQ(encoder.Open(640, 360, 25, AVModel::kVideoBufferSize), 0) << encoder.GetError();
+    if (encoder.Open(640, 360, 25, AVModel::kVideoBufferSize) != 0) {
+        ADD_FAILURE() << "video encoder did not open: " << encoder.GetError();
+        return {};
+    }
     std::vector<Frame> frames;
     for (int i = 0; i < count; ++i) {
         TestPicture::Paint(encoder.Picture(), "VANTORTEST0000000001", static_cast<uint32_t>(i), "12:00:00");
         std::vector<uint8_t> out;
         bool key = false;
-        EXPECT_EQ(encoder.Encode(false, out, key), 0);
+        if (encoder.Encode(false, out, key) != 0) {
+            ADD_FAILURE() << "video encoder failed at picture " << i << ": " << encoder.GetError();
+            return {};
+        }
         if (!out.empty())
             frames.push_back(out);
     }
@@ -40,10 +47,21 @@
 
 std::vector<Frame> CamsimAudio(int count) {
     AacEncoder encoder;
-    EXPECT_EQ(encoder.Open(), 0) << encoder.GetError();
+    if (encoder.Open() != 0) {
+        ADD_FAILURE() << "audio encoder did not open: " << encoder.GetError();
+        return {};
+    }
     std::vector<Frame> frames;
-    while (static_cast<int>(frames.size()) < count)
-        EXPECT_EQ(encoder.EncodeNext(frames), 0);
+    // Each call takes the samples of one frame, but the first frames come out
+    // late: more calls than frames are needed, though never this many.
+    const int maxCalls = 2 * count + 8;
+    for (int calls = 0; static_cast<int>(frames.size()) < count; ++calls) {
+        if (calls == maxCalls || encoder.EncodeNext(frames) != 0) {
+            ADD_FAILURE() << "audio encoder gave " << frames.size() << " frames after " << calls
+                          << " calls: " << encoder.GetError();
+            return {};
+        }
+    }
     frames.resize(static_cast<size_t>(count));
     return frames;
 }
@@ -63,11 +81,15 @@
     }
 
     // Feeds video frames one at a time, each once the previous was decoded.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a frame that got stuck ends
+    // the test and not only this function.
     void FeedVideo(const std::vector<Frame>& frames) {
         for (size_t i = 0; i < frames.size(); ++i) {
             uint32_t before = decoder.GetVideoPackets();
-            ASSERT_TRUE(FeedFrame(*model.videoQueue, frames[i], static_cast<uint32_t>(i * 40000)));
-            ASSERT_TRUE(testnet::WaitUntil([&] { return decoder.GetVideoPackets() > before; }, 30000));
+            ASSERT_TRUE(FeedFrame(*model.videoQueue, frames[i], static_cast<uint32_t>(i * 40000)))
+                << "video frame " << i << " was not queued";
+            ASSERT_TRUE(testnet::WaitUntil([&] { return decoder.GetVideoPackets() > before; }, 30000))
+                << "video frame " << i << " was not taken by the decoder";
         }
     }
 
@@ -75,6 +97,9 @@
     std::filesystem::path audioFile = dir.path() / "out.raw";
     FakeClock clock;
     RecordingTarget target;
+    // For a test's second run. Not a local of the test: the renderer may still
+    // draw into it when a failed assertion leaves the test early.
+    RecordingTarget second;
     VideoRender render;
     AVModel model;
     AVDecoder decoder;
@@ -100,10 +125,12 @@
     const Stream& s = GetParam();
     auto video = s.video();
     auto audio = s.audio();
+    ASSERT_FALSE(video.empty()) << "no video stream to decode";
+    ASSERT_FALSE(audio.empty()) << "no audio stream to decode";
     ASSERT_EQ(decoder.StartVideoDecode(), 0);
     EXPECT_EQ(decoder.StartVideoDecode(), 0); // already running: no second thread
     ASSERT_EQ(decoder.StartAudioDecode(), 0);
-    FeedVideo(video);
+    ASSERT_NO_FATAL_FAILURE(FeedVideo(video));
     // Each frame once the output has played as much as one frame holds, as a
     // camera sends them, so that none has to be cut to keep the sound prompt.
     for (size_t i = 0; i < audio.size(); ++i) {
@@ -150,20 +177,19 @@
     auto video = TestStreams::H264(320, 240, 3.0);
     ASSERT_EQ(video.size(), 75u);
     ASSERT_EQ(decoder.StartVideoDecode(), 0);
-    FeedVideo(video);
+    ASSERT_NO_FATAL_FAILURE(FeedVideo(video));
     ASSERT_TRUE(target.WaitCalls(75));
     decoder.StopVideoDecode();
     auto reference = target.Draws();
 
     // The same stream with frame 30 (a P frame) mangled and frame 40 cut short.
-    RecordingTarget second;
     render.SetWindow(&second);
     auto bad = video;
     for (size_t i = 20; i < bad[30].size(); i += 7)
         bad[30][i] ^= 0x5A;
     bad[40].resize(bad[40].size() / 3);
     ASSERT_EQ(decoder.StartVideoDecode(), 0);
-    FeedVideo(bad);
+    ASSERT_NO_FATAL_FAILURE(FeedVideo(bad));
     // From the key frame at 50 on the pictures are those of the clean run again.
     ASSERT_TRUE(testnet::WaitUntil(
         [&] {
